When a level fails in the differential run, the message gives its changes, the changed file and the findings. It does not say which lines of the file the failure depends on. With up to three changes in one file, and many untouched lines around them, someone has to cut the file down by hand before the fault can be understood.

A failing level that is shown should also be shown with its file reduced to few lines that still fail in the same way, when such a reduction is found within reasonable effort. Passing runs, the generated levels and the counts stay as they are.

A level that goes wrong in this run is reported by `noteFailure`. It prints the seed and index, what `mutate` did, the file through `shownFile`, and the findings. That is enough to reproduce the failure, but not to understand it. `mutate` makes one to three changes, and nothing in the message says which of them matters, or whether the failure also depends on a line that was never touched.

Long files make this worse. Above `kShownFileLines`, which is 40, `shownFile` prints the lines that differ from the original at the same number. If one of the changes inserts a line near the top, the lines after it move down by one and mostly count as different. The message then fills with lines that are perfectly fine.

The remedy is the one a person would apply by hand: leave out part of the file, see whether the level still fails in the same way, and keep the smaller file if it does. The run already has what it needs for that, because the checker and the loaders work in this process and a level is only a text written to `level.path`.

What stands in the way is the shape of the code. `runLevel` makes the level, writes it, checks it, loads it, restores the file and counts the result in one go. `tallyLevel` decides what kind of failure it is and records it in the same step. Trying a smaller file needs the decision without the counting, otherwise every attempt would raise `tally.levels` and probably `tally.misses` too.

So I separate judging from counting. `judged` takes a level, puts its text in place, runs the checker and the loader, restores the original and returns an `Outcome`: the kind of failure, whether the checker said ok, and the findings. `outcomeOf` holds the rule that used to sit in `tallyLevel`, unchanged. With no faults the level is ok, and it is a miss when the verdict is not as written. With faults it is a false fault when `faultsOfTheReading` returns any. `runLevel` keeps the making of the level and does the counting.

I considered trying to undo the changes one by one instead, since there are at most three. `mutate` returns only descriptions of what it did, so there is nothing to undo them with, and replaying the generator with fewer changes would give different ones. Undoing changes would also leave all the untouched lines in place. Leaving out lines needs nothing but the text, and it works the same for each kind of file.

`shownCut` does the reduction. It starts with pieces of half the file and halves the piece size down to single lines. At each size it walks through the file. If the level still fails by the same `Failure` without the piece, the shorter file becomes the current one and the walk stays at the same place. Otherwise it moves on by one piece.

Take an entity list of 60 lines ending in a line feed, where line 45 alone is read as written but faulted. `linesOf` gives 61 entries, the last one empty. Today the message has the differing lines and the fault. With the reduction, the first attempt leaves out the first 30 entries and still fails, so 31 remain. The next attempt would remove line 45 itself, so the failure goes away and that piece stays. Five more attempts at sizes 30, 15 and 7 leave only line 45. After seven attempts the message adds that the level fails the same way cut down to 1 of 61 lines, with that line and its fault below.

Splitting and joining must not alter the text on their own, because these files are tested for exactly such details as a missing final line feed. `textWithout` puts a line feed after each kept entry and drops the last one. For "a\nb\n" the entries are "a", "b" and an empty one, and joining all three gives "a\nb\n" again. Leaving out the empty entry gives "a\nb", which is a legitimate smaller file. Leaving out everything gives an empty text, which `linesOf` turns back into one empty entry. That is why the walk stops once a single entry is left; it would otherwise remove the same empty entry again and again.

Comparing only the kind of failure has a weakness. A smaller file may fail as a miss for another reason than the full one did. For that reason the reduced file is added after the existing output and does not replace it, and it comes with its own findings, whose line numbers belong to the reduced file. A reader can see at once whether the two tell the same story. Comparing the findings text itself would be too strict, since the numbers in it shift as lines go.

The effort has to be bounded, because each attempt runs the whole checker on the level. `kCutTries` allows 200 attempts for one level. The reduction is passed to `noteFailure` as a function, which is called only after the `CRYO_DIFF_SHOWN` limit has let the level through. A run with hundreds of failures therefore reduces only the ones it prints, and a run without failures does no extra work at all.

A map file will often not reduce far, since it probably needs its full set of rows to be accepted, so a miss there can stay long. When more than `kShownFileLines` entries remain, or when no entry could be left out, `shownCut` returns an empty string and the message is what it is today. Printing a long reduced file would not help, because its numbers no longer line up with the original and `shownFile` would treat most of it as changed.

The seeds must keep their meaning. The `Random` object is still made from the seed and index, and it is used for picking the file and for `mutate`, in that order. The reduction draws nothing from it, so each index gives the same level as before. `judged` also writes `level.original` back after every attempt, including one where the checker or loader threw, so the next level starts from an unchanged file. Exceptions stay a failure of their own kind and are reduced like the others.

The existing expectations pin down the refactoring: the ok count must still exceed a tenth of the levels, and the three failure counts must be zero. The reduction itself runs only on a failure, so a passing run does not exercise it. It can be tried by hand by temporarily taking an entry out of `KEPT_FAULTS` and checking that the added part of the message is short and still shows that fault. I leave the expectations alone, since this concerns what a failure says and not what counts as one.

@@ -7,7 +7,8 @@
 //
 // The checker runs in this process (check::checkLevel) for speed; the same seeds make the same
 // levels on every run. CRYO_DIFF_LEVELS sets the number of levels of each run and CRYO_DIFF_SEED
-// its first seed, for longer runs by hand.
+// its first seed, for longer runs by hand. A failing level is shown as it was made, and then
+// with its file cut down to few lines that still fail the same way, where that can be done.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,8 @@
 constexpr std::size_t kShownLevels = 8;
 // A file longer than this many lines is shown by its changed lines only.
 constexpr std::size_t kShownFileLines = 40;
+// The most smaller files tried while one failing level is cut down.
+constexpr std::size_t kCutTries = 200;
 // A tile no map file can hold, laid before each load so that a tile left unloaded shows.
 constexpr int kUnloadedTile = -1000;
 
@@ -225,6 +228,16 @@
   return lines;
 }
 
+// The text that linesOf splits into [lines], without the [count] lines from index [at] on.
+std::string textWithout(const std::vector<std::string>& lines, std::size_t at,
+                        std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); i++)
+    if (i < at || i - at >= count) text += lines[i] + "\n";
+  if (!text.empty()) text.pop_back();  // line feeds stand between the lines only
+  return text;
+}
+
 // [text] with its lines numbered and escaped; for a long file only the lines that differ from
 // [original] at the same number.
 std::string shownFile(const std::string& text, const std::string& original) {
@@ -261,30 +274,36 @@
   std::string text;  // the file as changed
 };
 
-// Adds [level] to [shown], the [count]th failure of its kind, with its [findings].
+// Adds [level] to [shown], the [count]th failure of its kind, with its [findings] and what [cut]
+// says of it cut down; [cut] is asked only for a level that is shown.
 void noteFailure(std::string& shown, std::size_t count, const Level& level,
-                 const std::string& findings) {
+                 const std::string& findings, const std::function<std::string()>& cut) {
   if (count > fromEnvironment("CRYO_DIFF_SHOWN", kShownLevels)) return;
   shown += "seed " + std::to_string(level.seed) + ", level " + std::to_string(level.index) +
            ", " + level.path + "\n";
   for (const std::string& change : level.changes) shown += "  " + check::escaped(change) + "\n";
-  shown += "  the file:\n" + shownFile(level.text, level.original) + findings + "\n";
-}
-
-// Counts [level], checked as [report] and read as [verdict], into [tally].
-void tallyLevel(Tally& tally, const Level& level, const check::LevelReport& report,
-                const Verdict& verdict) {
-  tally.levels++;
-  if (report.faults == 0) {
-    tally.ok++;
-    if (!verdict.asWritten()) noteFailure(tally.shownMisses, ++tally.misses, level, verdict.text());
-    return;
-  }
-  const std::vector<std::string> faults = faultsOfTheReading(report, level.path, verdict);
-  if (faults.empty()) return;
+  shown += "  the file:\n" + shownFile(level.text, level.original) + findings + cut() + "\n";
+}
+
+// The ways a level fails, as the tally counts them.
+enum class Failure { None, Miss, FalseFault, Thrown };
+
+// What became of one level.
+struct Outcome {
+  Failure failure = Failure::None;
+  bool ok = false;       // the checker found no fault
+  std::string findings;  // what the failure is told by
+};
+
+// What became of a level whose changed file [path] was checked as [report] and read as [verdict].
+Outcome outcomeOf(const std::string& path, const check::LevelReport& report,
+                  const Verdict& verdict) {
+  if (report.faults == 0)
+    return {verdict.asWritten() ? Failure::None : Failure::Miss, true, verdict.text()};
   std::string findings;
-  for (const std::string& line : faults) findings += "  fault: " + check::escaped(line) + "\n";
-  noteFailure(tally.shownFalseFaults, ++tally.falseFaults, level, findings);
+  for (const std::string& line : faultsOfTheReading(report, path, verdict))
+    findings += "  fault: " + check::escaped(line) + "\n";
+  return {findings.empty() ? Failure::None : Failure::FalseFault, false, findings};
 }
 
 // [text] with line [number] of the changed file saying another value; nothing when the line
@@ -336,28 +355,67 @@
   return "";
 }
 
-// Makes, checks and compares level [index] of [run] from [seed], then puts the file back. An
+// Checks and compares [level] with its changed file in place, then puts the file back. An
 // exception of the checker or of the game's loader is a failure of this level.
+Outcome judged(LevelFile file, const Level& level) {
+  cryotest::writeFile(level.path, level.text);
+  check::LevelReport report;
+  Verdict verdict;
+  std::string thrown = whatThrows([&] { report = checkQuietly(); });
+  if (!thrown.empty()) thrown = "  the checker threw " + thrown + "\n";
+  const std::string loaderThrew = whatThrows([&] {
+    verdict = loadAndCompare(file, level.path, level.text);
+    confirmLines(verdict, report, file, level);
+  });
+  if (!loaderThrew.empty()) thrown += "  the game's loader threw " + loaderThrew + "\n";
+  cryotest::writeFile(level.path, level.original);
+  if (!thrown.empty()) return {Failure::Thrown, false, thrown};
+  return outcomeOf(level.path, report, verdict);
+}
+
+// What is shown of [level], which fails by [failure], cut down: pieces of its file are left out,
+// halves first and single lines last, wherever it fails the same way without them. "" when no
+// piece could go, or when more lines stay than are shown of a file.
+std::string shownCut(LevelFile file, Level level, Failure failure) {
+  std::vector<std::string> lines = linesOf(level.text);
+  const std::size_t whole = lines.size();
+  std::string findings;
+  std::size_t tries = 0;
+  for (std::size_t piece = whole / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < lines.size() && lines.size() > 1 && tries < kCutTries; tries++) {
+      level.text = textWithout(lines, at, piece);
+      const Outcome outcome = judged(file, level);
+      if (outcome.failure != failure) {
+        at += piece;
+        continue;
+      }
+      lines = linesOf(level.text);
+      findings = outcome.findings;
+    }
+  }
+  if (lines.size() == whole || lines.size() > kShownFileLines) return "";
+  return "  it fails the same way cut down to " + std::to_string(lines.size()) + " of " +
+         std::to_string(whole) + " lines:\n" +
+         shownFile(textWithout(lines, 0, 0), level.original) + findings;
+}
+
+// Makes level [index] of [run] from [seed], judges it and counts it into [tally].
 void runLevel(Tally& tally, const DiffRun& run, std::uint64_t seed, std::size_t index,
               const std::vector<std::string>& files) {
   cryotest::Random random(seed * 0x100000001B3ull + index);
   Level level{seed, index, files[random.below(files.size())], {}, "", ""};
   level.original = level.text = cryotest::readFile(level.path);
   level.changes = cryotest::mutate(level.text, random);
-  cryotest::writeFile(level.path, level.text);
-  check::LevelReport report;
-  Verdict verdict;
-  std::string thrown = whatThrows([&] { report = checkQuietly(); });
-  if (!thrown.empty()) thrown = "  the checker threw " + thrown + "\n";
-  const std::string loaderThrew = whatThrows([&] {
-    verdict = loadAndCompare(run.file, level.path, level.text);
-    confirmLines(verdict, report, run.file, level);
-  });
-  if (!loaderThrew.empty()) thrown += "  the game's loader threw " + loaderThrew + "\n";
-  cryotest::writeFile(level.path, level.original);
-  if (thrown.empty()) return tallyLevel(tally, level, report, verdict);
+  const Outcome outcome = judged(run.file, level);
+  const auto note = [&](std::string& shown, std::size_t& count) {
+    noteFailure(shown, ++count, level, outcome.findings,
+                [&] { return shownCut(run.file, level, outcome.failure); });
+  };
   tally.levels++;
-  noteFailure(tally.shownThrown, ++tally.thrown, level, thrown);
+  if (outcome.ok) tally.ok++;
+  if (outcome.failure == Failure::Miss) note(tally.shownMisses, tally.misses);
+  if (outcome.failure == Failure::FalseFault) note(tally.shownFalseFaults, tally.falseFaults);
+  if (outcome.failure == Failure::Thrown) note(tally.shownThrown, tally.thrown);
 }
 
 //   label                    level          changed file           levels  seed
